The tests for two-index checked arrays only ever go wrong on the first index. Cover an out-of-range second index, both indices out of range at once, and reads through a const array, checking the element used, the errors raised and the line reported, so a slip there cannot pass unnoticed.

The checks on two-index arrays are lopsided. The comment on the error log lists a[4], a[-1], a[100] and b(8, 2), and the line test adds b(8, 0). With `CheckedArray2<int16_t, 7, 3>` the second index may run from 0 to 3, so in both b accesses only the first index is bad. Nothing pins down what a bad second index does, although game code can get either one wrong.

The header's two-index operator subscripts the rows and then the row, and it hands the caller's place to each step. A bad second index should therefore fall back to element 0 of the row that was asked for, not to element 0 of the whole array. If the storage were ever flattened with only the first index checked, b(1, 4) could quietly read row 2. If the place were dropped from the second step, the report would name a line in the header. The present b(8, 0) line would still pass in both cases, because its second index is valid.

I prefer a separate test to more accesses in the existing one, whose log of four 9s matches its comment exactly. Rows 0 and 1 start with different values in column 0, namely 1 and 2, so b(1, 4) and b(1, -1) must both give 2, and a fallback to the wrong row would give 1. Writing 6 to b(1, 100) must change b(1, 0) and leave the 4 in b(1, 3) alone. These three accesses should log three 9s. Reading (8, 4) through a const reference fails on both indices, so it should give the 1 in b(0, 0) and bring the log to five 9s.

The line test needs the same cases, since the log holds only error numbers. A write to b(2, 4) and a const read of (2, -1) both land on b(2, 0), so the read gives the 3 just written. Each has to share its source line with its `push_back`, because `__LINE__` there stands for the accessing line. The loop at the end then compares the new pairs without any change.

@@ -125,6 +125,24 @@
   EXPECT_EQ(headless::error_log(), (std::vector<int>{9, 9, 9, 9}));
 }
 
+// A bad second index falls back to element 0 of the row asked for, not of the whole array.
+TEST_F(ErrorsTest, BadSecondIndexUsesElement0OfItsRow) {
+  CheckedArray2<int16_t, 7, 3> b;
+  b(0, 0) = 1;
+  b(1, 0) = 2;
+  b(1, 3) = 4;
+  EXPECT_EQ(b(1, 4), 2);
+  EXPECT_EQ(b(1, -1), 2);
+  b(1, 100) = 6;  // writes b(1, 0)
+  EXPECT_EQ(b(1, 0), 6);
+  EXPECT_EQ(b(1, 3), 4);
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{9, 9, 9}));
+  // With both indices bad each raises its own error, and b(0, 0) is used.
+  const auto& read_only = b;
+  EXPECT_EQ(read_only(8, 4), 1);
+  EXPECT_EQ(headless::error_log(), (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
 TEST_F(ErrorsTest, BadIndexReportNamesTheLineOfTheAccess) {
   CheckedArray<int16_t, 3> a;
   CheckedArray2<int16_t, 7, 3> b;
@@ -135,6 +153,9 @@
   // above.
   EXPECT_EQ(a[index], 1); lines.push_back({__LINE__, shown_line()});
   b(8, 0) = 2; lines.push_back({__LINE__, shown_line()});
+  b(2, 4) = 3; lines.push_back({__LINE__, shown_line()});
+  const auto& read_only = b;
+  EXPECT_EQ(read_only(2, -1), 3); lines.push_back({__LINE__, shown_line()});
   for (const auto& [accessed, shown] : lines) EXPECT_EQ(shown, accessed);
 }
 
